A QVariant holding a list of plain numbers, booleans or dates, such as a QList<double> or a QList<QDate>, does not cross the wire today. It is classified as "other" and goes out as an empty text, so its elements are lost without any error. Such lists of the scalar types we already send one by one should be reported as arrays and travel as arrays, in both the tree form and the streamed form, with each element encoded as it would be alone. Callers then need not build a QVariantList by hand. What is sent for QVariantList and QStringList values must not change.

The cause lies in how variantKind() ends. Its switch names QStringList among the types that give VariantKind::Array, and whatever no case names falls to default and becomes VariantKind::Other. A QList<double> is an ordinary Qt list, but its metatype id is assigned at run time, so no case label can match it and it ends in that default.

The harm comes afterwards, at the end of encodeVariant(). Values of kind Other are sent as typed("text", v.toString()). Qt has no conversion from QList<double> to QString, so toString() returns an empty string. The receiver gets a well-formed text value, and neither side can tell that a list was ever there. A silent loss of this kind is worse than a refusal, because nothing points back to the call that caused it.

Take a QVariant made from QList<double>{1.5, 2.0}. Under the present lines variantKind() answers Other and the encoded value is {"k": "text", "v": ""}. With typed lists recognised, the kind is Array and the value is a map with "k" set to "array" and "v" holding two encoded elements. Those elements come from encodeVariant() on a variant of 1.5 and a variant of 2.0, so they should carry the same tag as a double sent alone.

My first thought is to ask QVariant whether the value can convert to QVariantList and to treat any yes as an array. I reject that because the question is too broad: depending on the Qt version, it can also be answered yes for types such as QByteArray, which today go out as text. Widening Array that far would change results nobody asked to change. A closed table of list types is more predictable, and it shows a reader exactly what is supported.

The table pairs the metatype of QList<T> with a function that unpacks that list into variants. The element types are int, uint, qint64, quint64, float, double, bool, QDateTime and QDate. I leave QString out because QList<QString> is QStringList in Qt 6, and the switch already has a case for it. Pairing the type with its unpacking function matters, since two separate lists could drift apart: a type recognised as an array but not unpacked correctly would be a new way to lose data.

The unpacking uses value<QList<T>>() and QVariant::fromValue() for each element, rather than toList() on the whole variant. toList() would probably manage these types through Qt's registered sequential conversions, but then a correct result would depend on that registration. With the explicit loop, the element type is fixed at compile time and each element arrives at the encoder as the same kind of variant a caller would pass by itself. The cost is one QVariantList per array, which the QStringList case has to build as well.

Both encoders have to change together. The file's opening comment says that writeVariant() streams arrays itself and that both forms must have the same structure, because one reader serves them. If only variantKind() and encodeVariant() learned about typed lists, the stream would take its elements from a separate call to toList(), and the two forms could disagree. I therefore want one helper, arrayElements(), which both array branches use. It consults the table and otherwise falls back to toList(), so QVariantList and QStringList are still read by the call that reads them now. In writeVariant() the list is still converted once, before the announced length is taken from it.

An empty QList<int> held in a variant is not a null variant, so it becomes an array with no elements, where today it is an empty text. The reader gets a QVariantList back and not a QList<int>, because the wire format has a tag for arrays but none for the element type of an array. That is acceptable, since the format itself does not change. A quint64 element beyond the qint64 range should be treated as a lone quint64 is, and I do not want to give it different rules inside a list.

Other callers of variantKind() will see Array for these lists. The method registry and the result check on the platform side both ask for the kind, and Array is already an answer they can receive, so I expect no adjustment there, though the registry's handling of its arguments still has to be checked. A list type absent from the table keeps its present route to the text fallback, so I want the comment at that fallback to tell the next person where a new element type belongs.

A test should pin down the kind of each listed type and compare the tree bytes with the streamed bytes for the same value. It should also decode the result and check the elements in order, including an empty list and a typed list nested inside a QVariantList. A QStringList and a mixed QVariantList belong in the same test, to show that their bytes stay as they are, together with a QByteArray, which must still be Other.

@@ -4,7 +4,9 @@
  * a tree, while writeVariant() streams packets and arrays and hands the remaining kinds to
  * encodeVariant(). Both must produce the same structure, since one reader, readVariantCbor(),
  * serves the stream and, through decodeVariant(), the tree. Packets sit inside a QVariant by value
- * and are reached through packetOf(), which refuses other types.
+ * and are reached through packetOf(), which refuses other types. Lists of one scalar type, such as
+ * QList<double>, are arrays too: kTypedLists names them, and both encoders take the elements of any
+ * array from arrayElements().
  */
 #include "platform/packet/Variant.h"
 #include "platform/packet/CborWriter.h"
@@ -26,6 +28,48 @@
     m.insert(kK, QString::fromLatin1(kind));
     m.insert(kV, std::move(value));
     return m;
+}
+
+// The elements of a QList<T> as variants, each of which then encodes by its own kind.
+template <typename T>
+QVariantList variantsOf(const QVariant& v) {
+    const auto list = v.value<QList<T>>();
+    QVariantList out;
+    out.reserve(list.size());
+    for (const T& e : list) out.append(QVariant::fromValue(e));
+    return out;
+}
+
+// A list type with one element type, and the function that unpacks a variant holding it.
+struct TypedList {
+    QMetaType type;
+    QVariantList (*unpack)(const QVariant&);
+};
+
+template <typename T>
+TypedList typedList() {
+    return {QMetaType::fromType<QList<T>>(), &variantsOf<T>};
+}
+
+// The element types are scalars that variantKind() knows by themselves. QString is absent because
+// QList<QString> is QStringList, which has its own case there.
+const TypedList kTypedLists[] = {
+    typedList<int>(),    typedList<uint>(),      typedList<qint64>(),
+    typedList<quint64>(), typedList<float>(),    typedList<double>(),
+    typedList<bool>(),   typedList<QDateTime>(), typedList<QDate>(),
+};
+
+// The entry of a list type; nullptr when the type is not in the table.
+const TypedList* findTypedList(QMetaType type) {
+    for (const TypedList& l : kTypedLists)
+        if (l.type == type) return &l;
+    return nullptr;
+}
+
+// The elements of a variant of kind Array, whichever list type it holds.
+QVariantList arrayElements(const QVariant& v) {
+    const TypedList* known = findTypedList(v.metaType());
+    return known ? known->unpack(v) : v.toList();
 }
 
 }  // namespace
@@ -59,7 +103,9 @@
         case QMetaType::QStringList:
             return VariantKind::Array;
         default:
-            return VariantKind::Other;
+            // The ids of the typed lists are assigned at run time as well, so they are looked up
+            // here, after the common types.
+            return findTypedList(t) ? VariantKind::Array : VariantKind::Other;
     }
 }
 
@@ -140,14 +186,15 @@
             QCborArray a;
             // Elements are encoded recursively, each with its own kind, so an array may mix kinds
             // and hold further arrays or packets.
-            for (const QVariant& e : v.toList()) a.append(encodeVariant(e));
+            for (const QVariant& e : arrayElements(v)) a.append(encodeVariant(e));
             return typed("array", a);
         }
         case VariantKind::Other:
             break;
     }
     // Kinds without an encoding of their own travel as text; the receiver sees "text" and the
-    // original type is lost.
+    // original type is lost. A list type that is missing from kTypedLists ends here too and has no
+    // text form to give, so a new element type must be entered in that table.
     return typed("text", v.toString());
 }
 
@@ -175,7 +222,7 @@
     } else {
         // Converted once, so the announced length and the elements written come from the same
         // list.
-        const QVariantList list = v.toList();
+        const QVariantList list = arrayElements(v);
         w.appendText(QLatin1String("array"));
         w.appendText(QLatin1String("v"));
         w.startArray(quint64(list.size()));
